stream_bench measures idle event streams shortly after they open and says nothing about what they cost while they stay open. A server that slowly grows, burns processor time on pings or drops streams looks the same as a healthy one. Add an option `-hold S` that keeps the streams open for S seconds before the health check is timed, reading what the server sends. It should then report how many streams are still open and how many received data, the server's resident memory over that time and its processor time. Without the option, output stays as it is.

The benchmark's header comment promises the memory per idle connection and per idle stream, their ratio, and the latencies of the health check. All of these describe a moment. In main, the keep-alive connections are closed, `settle()` runs, and the code goes straight on to collecting `lat`. Nothing there looks at the streams as something that lives for minutes or hours, although that is how a browser tab uses them.

The server does work for an idle stream. `ServerOptions` has a `StreamHeartbeat`, and its comment says that zero means 25 s between pings. The child's server leaves that field alone, so the default applies. Pings cost processor time, may touch buffers that were untouched right after the opening, and are probably how the server notices dead peers. A snapshot taken soon after the streams open can miss all three effects.

So I want a hold phase: keep the streams open for a chosen time, read what arrives, and compare the server before and after. I make it an option, `-hold`, with a default of 0. A run without it skips the phase and prints the same lines as today, which matters because people compare such figures between runs.

The place of the hold needs care. If it came while the keep-alive connections were still open, the server might close some of them for being idle, and the memory they freed would hide growth in the streams. After they are closed and `settle()` has run, the streams are the main thing left in the server. The hold therefore goes just before `lat` is declared, and the health check is then timed against streams that have been open for a while.

The parent has to read during the hold. If it did not, pings would pile up in the socket buffers, and the benchmark could not tell a served stream from a closed one. A small `drain` calls `recv` with `MSG_DONTWAIT` until nothing is left. A positive count adds to the bytes, `EAGAIN` means the stream is open and quiet, and a return of 0 or any other error except `EINTR` means it has ended. That check needs `errno`, so `<cerrno>` joins the includes.

The obvious alternative is to `poll` all descriptors, since `exchange` probably already waits that way on one descriptor. With 10000 streams whose pings are spread out, though, `poll` would wake for almost every ping and scan the whole set each time. The parent would then compete with the server for the processor during the very measurement. One sweep per second costs about one `recv` per quiet stream per second, and a ping that is seen up to a second late changes no figure.

There is a trap in counting which streams received something. The opening only waits until "event: hello" appears, so the rest of that event may still lie unread in the socket, and so may a ping sent while the other streams were being opened. Counted naively, every such stream would look served. I therefore sweep once before the hold starts and reset the byte counts. If 30 bytes of a greeting are left on a stream, the first sweep takes them, its count goes back to 0, and only later data marks it as reached.

That first sweep keeps its verdict on closed streams. A stream that the server ended before the hold is not counted as open afterwards, because the report compares against all streams that were opened. The descriptors themselves stay in `streams`, and the hold closes none of them, so nothing is closed twice when main closes them later.

For memory I take `rssKB` before the hold and again after each sweep. The last sample is the value after the hold and the largest is the peak. `bench::peakRssKB` looks tempting, but it reads the most the process ever had, which includes the time when the keep-alive connections were open beside the streams. A peak from the hold alone answers the question, even if sampling once a second can miss a very short spike.

Processor time comes from `/proc/<pid>/stat`, which fits because `rssKB` already reads `/proc`. The process name in that file sits in parentheses and may contain spaces, so I parse from the last closing parenthesis. The next field is number 3, and `utime` and `stime` are fields 14 and 15, so eleven fields are skipped before them. Both count clock ticks and are divided by `sysconf(_SC_CLK_TCK)`. `getrusage` with `RUSAGE_CHILDREN` does not help here, because it only counts children that have been waited for.

Take `stream_bench -n 10000 -hold 60`. Today the argument loop compares each option only with "-n", so the pair "-hold 60" is ignored without a word and the run is an ordinary one. With the option, the run keeps the streams for 60 s, during which a heartbeat of 25 s should reach every healthy stream at least twice. If resident memory goes from 80000 KB to 80400 KB, the report shows +41 bytes per stream, which is 400 times 1024 divided by 10000. Processor time of 0.60 s is reported as 1.00% of one processor.

A hold of 10 s is shorter than the heartbeat, so probably only some of the streams get a ping in that window. That is correct behaviour but easy to misread as a fault, so the header comment states the 25 s. Zero, a negative number or text that `std::atoi` reads as 0 all mean no hold. If the server dies, its memory reads as 0 and its streams count as closed, so the report makes that plain.

The sleep in each round is the smaller of one second and the time left, so the hold ends close to the requested moment and always finishes with a sweep. The percentage divides by the requested seconds; the last sweep runs slightly past the end, which is negligible for any hold long enough to be useful. The division is safe because the report is printed only when `hold` is above 0, and the per-stream figure guards against an empty set with `std::max`, as the existing figures probably do.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that a run without `-hold` prints no hold lines, that a small run such as `-n 20 -hold 60` reports all 20 streams open and reached, and that a short hold of a few seconds reports them open even though fewer have received data. Stopping the server process in the middle of a hold should bring the open count down to 0.

@@ -7,7 +7,11 @@
 // counted in memory the other one freed. It then closes the keep-alive connections and times
 // "GET /healthz" while the streams stay open. Prints the memory per idle connection and per idle
 // stream, their ratio and the health check's latencies.
-// Usage: stream_bench [-n 10000]
+// With -hold S it keeps the streams open for S seconds before it times the health check, reads
+// what the server sends on them, and also prints how many are still open, how many received data,
+// and the server's resident memory and processor time over the hold. The server pings a stream
+// every 25 s: a shorter hold may see no ping on some streams.
+// Usage: stream_bench [-n 10000] [-hold 0]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +66,77 @@
   return true;
 }
 
+// Reads what lies ready on fd, without waiting, and adds its size to bytes; false once the
+// connection has ended.
+bool drain(int fd, size_t& bytes) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+    bytes += size_t(n);
+  }
+}
+
+// The processor time (user and system) the process has used so far, in seconds; 0 when unknown.
+double cpuSeconds(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(f, line);
+  size_t end = line.rfind(')');  // ends the process name, which may hold spaces
+  if (end == std::string::npos) return 0;
+  std::istringstream fields(line.substr(end + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;  // utime is field 14, stime 15
+  long utime = 0;
+  long stime = 0;
+  fields >> utime >> stime;
+  return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// What a hold of the streams showed.
+struct Held {
+  size_t open = 0;     // streams still open at its end
+  size_t reached = 0;  // streams that received data during it
+  size_t bytes = 0;    // received on all streams together
+  long rssBefore = 0;  // the server's resident memory in KB: before, the most seen, after
+  long rssPeak = 0;
+  long rssAfter = 0;
+  double cpu = 0;  // processor seconds the server used
+};
+
+// Keeps the streams open for the given time and reads what the server sends on them. One sweep a
+// second: waking up for every single ping would take processor time from the server.
+Held holdStreams(pid_t server, const std::vector<int>& fds, std::chrono::seconds time) {
+  std::vector<size_t> got(fds.size());
+  std::vector<bool> alive(fds.size(), true);
+  auto sweep = [&] {
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (alive[i]) alive[i] = drain(fds[i], got[i]);
+    }
+  };
+  // The rest of "hello" and earlier pings may still lie unread; they do not belong to the hold.
+  sweep();
+  got.assign(fds.size(), 0);
+
+  Held h;
+  h.rssBefore = h.rssPeak = h.rssAfter = rssKB(server);
+  const double cpuBefore = cpuSeconds(server);
+  const auto end = Clock::now() + time;
+  while (Clock::now() < end) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::seconds(1), end - Clock::now()));
+    sweep();
+    h.rssAfter = rssKB(server);
+    h.rssPeak = std::max(h.rssPeak, h.rssAfter);
+  }
+  h.cpu = cpuSeconds(server) - cpuBefore;
+  h.open = size_t(std::count(alive.begin(), alive.end(), true));
+  for (size_t bytes : got) {
+    if (bytes > 0) ++h.reached;
+    h.bytes += bytes;
+  }
+  return h;
+}
+
 // The child: the server on a fresh database with the users and sessions; writes "port tokens\n".
 [[noreturn]] void serve(int out, int n) {
   raiseFileLimit(rlim_t(2 * n + 1000));
@@ -101,8 +177,10 @@
 
 int main(int argc, char** argv) {
   int n = 10000;
+  int hold = 0;  // seconds; 0: no hold
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "-n") n = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "-hold") hold = std::max(0, std::atoi(argv[i + 1]));
   }
   if (n > int(tp::server::kMaxStreams)) {
     std::printf("the server holds at most %zu streams: -n %d measures that many\n", tp::server::kMaxStreams, n);
@@ -170,6 +248,10 @@
   for (int fd : idle) ::close(fd);
   settle();
 
+  // Only now that the keep-alive connections are gone: memory they free would hide the streams'.
+  Held held;
+  if (hold > 0) held = holdStreams(child, streams, std::chrono::seconds(hold));
+
   std::vector<double> lat;
   for (int i = 0; i < 1000; ++i) {  // enough for a p99 of its own
     int fd = dial(port);
@@ -194,5 +276,14 @@
       "GET /healthz with the streams open (%zu requests, each on a new connection): median %.2f ms, "
       "p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
       lat.size(), lat[lat.size() / 2], lat[lat.size() * 9 / 10], lat[lat.size() * 99 / 100], lat.back());
+  if (hold > 0) {
+    double growth = double(held.rssAfter - held.rssBefore) * 1024 / double(std::max<size_t>(streams.size(), 1));
+    std::printf("held for %d s: %zu of %zu streams still open, %zu received data (%zu bytes in all)\n", hold,
+                held.open, streams.size(), held.reached, held.bytes);
+    std::printf("resident memory over the hold: %ld KB before, at most %ld KB, %ld KB after (%+.0f bytes per stream)\n",
+                held.rssBefore, held.rssPeak, held.rssAfter, growth);
+    std::printf("processor time of the server over the hold: %.2f s (%.2f%% of one processor)\n", held.cpu,
+                held.cpu * 100 / hold);
+  }
   return 0;
 }
